The phone link tests look at a link in one fixed state and then let it go. They do not say what happens when a link lives on. Please cover a phone room that is closed again, consent and mirroring that change under a running link, and the return to first run. A pairing reported by the broadcaster should be shown to reach the link, and the first pairing should be announced to the user just once. The phone test should be held to its full wait and to a single answer. Existing checks must stay.

The table of cases in the restart and wake test describes a link by four inputs: whether the companion is enabled, whether consent is given, whether mirroring is on, and whether the phone room is open. Two outcomes follow, `runs` and `wakeRenews`. After the waking check, the iteration ends with the presence count. Each row is therefore a snapshot, and no row says what the same link does once one of its inputs has changed.

That matters because the phone room is temporary by nature. A user opens it, the link runs on its account, and then the user leaves. If the link remembered the open room for too long, it would go on browsing the local network with mirroring off. The present checks would pass all the same, because they stop while the room is still open.

I want each row to continue with the room closed. A third outcome, `runsRoomClosed`, says whether a restart still browses after that. For the row with the room open and no mirroring, the test now sees `startBrowsing` on restart and stops looking after the wake. With the new column it also closes the room, expects `viewingRoomChanged` to have fired twice in all, and expects the next restart to make the single call `stop`. A room that was never opened must still show zero signals.

The table also lacks a row where consent, mirroring and the open room hold together. It is the one combination in which a restart must still browse after an open room is closed, so I add it, and its third outcome is true. I keep the row for the companion being off at the end of the table. It carries the distinction between restarting and waking, and its third outcome is false because a restart does not browse in such a build.

Closing the room is one transition, but consent and mirroring change too. I prefer a separate test with a single link and a list of steps to more columns in the table. The steps turn mirroring on and off, open the room, withdraw consent while the room is open, give it back, and close the room. After every step the test restarts and wakes the link. Since the link is the same throughout, anything left over from an earlier step shows up at the next one.

With one long-lived link, the fakes accumulate their records. The companion's `calls` would contain every earlier step, and comparing the whole list would make each expectation depend on all those before it. A small fixture helper, `callsDuring`, clears the list, runs one step and returns what that step caused. For `cloud.starts` I compare the count before and after the restart, which needs no helper.

I deliberately do not assert what `setViewingRoom(false)` does to the companion by itself. The header says that the link runs while the room is open, but it does not say which call has to follow at the moment of closing. Because `callsDuring` clears the list just before the restart, the test pins only the rule that restarting follows. A later decision to stop the link directly on closing would not break it.

The return to first run is documented as stopping the link and counting the room as closed. I check both parts: the last call caused by `link->reset()` must be `stop`, and `isViewingRoom()` must be false. I look at the last call and not at the full list, since the contract is that the link ends up stopped. Then consent is given again without mirroring, and a restart must answer with `stop`, which shows that the room from before the reset has no effect. Opening the room anew must bring `startBrowsing` back, so the reset does not leave the link unusable.

The callback test has a gap of its own. It invokes the acknowledgement and change callbacks, but for `onPhonePaired` it only asserts that the callback is empty after the link is gone. That assertion would also hold if the callback had never been installed. I therefore call it while the link lives and expect one more presence publication and the withdrawal of the "No iPhone" note. The preferences are marked as having seen a phone before, so that this case stays apart from the announcement of a first pairing.

The announcement needs its own test. Starting from preferences with `hasEverPairedPhone` false, one pairing must give exactly one toast and set that flag. A second pairing on the same link must leave the count at one. I then replace the link and pair again, still expecting one toast, because the memory has to live in the preferences and not in the link object. I check the number of toasts and not their text, since the wording is not what this rule is about.

For the phone test, the present lines advance the scheduler by the whole `answersAfter` and then require an answer. With no phone discovered that is 1.5 seconds. An answer given after 0.5 seconds would pass, although the header promises that the link waits the full time. I split the advance in two halves of 0.75 seconds and require in between that `lines` is still empty for that case. For a known phone both halves are zero and the answer is there already, so the same expression covers both rows.

Halves are also safe in floating point. The wait of 1.5 and its half of 0.75 are exact in binary, and the fake clock moves only by such values in this test, so the second half lands exactly on the due time. A margin such as 0.1 seconds would be less certain, because the sum could fall just short of the deadline.

A second answer would also go unnoticed today, because `emplace` overwrites the first one. Once both lines have been compared, I empty the optional, advance by twice the wait while the link is still alive, and require it to stay empty. This complements the part that follows, where the link is gone before the answer and nobody may be called back.

All of this rests on behaviour that the header comments and the existing checks already state, so the production code should need no change. Two points are inferred, and I want to confirm them when the tests run: that the broadcaster's pairing callback leads straight to `phonePaired`, and that the first pairing shows a single toast. Both follow from the names and comments, and if either failed, it would be worth knowing.

@@ -52,6 +52,21 @@
             p.mirrorToPhone = mirror;
         });
     }
+    // Whether some phone paired at an earlier time, which decides if a pairing is announced.
+    void pairedBefore(bool value) {
+        prefs.publishChange([&](ProPreferences& p) { p.hasEverPairedPhone = value; });
+    }
+    static PairedPhone somePhone() {
+        PairedPhone phone;
+        phone.name = "Studio phone";
+        return phone;
+    }
+    // What one step asks of the companion, without the calls of the steps before it.
+    std::vector<std::string> callsDuring(const std::function<void()>& step) {
+        companion.calls.clear();
+        step();
+        return companion.calls;
+    }
 };
 
 // Restarting browses only with the companion enabled, consent given, and either mirroring on or
@@ -61,15 +76,17 @@
     struct Case {
         const char* name;
         bool enabled, granted, mirror, viewingRoom;
-        bool runs;       // restart browses (else it stops the link)
-        bool wakeRenews; // waking stops and browses again
+        bool runs;           // restart browses (else it stops the link)
+        bool wakeRenews;     // waking stops and browses again
+        bool runsRoomClosed; // restart browses once the room is closed again
     };
     const std::vector<Case> cases{
-        {"mirroring", true, true, true, false, true, true},
-        {"the phone room open without mirroring", true, true, false, true, true, true},
-        {"neither mirroring nor the room", true, true, false, false, false, false},
-        {"no consent", true, false, true, true, false, false},
-        {"the companion off in this build", false, true, true, false, false, true},
+        {"mirroring", true, true, true, false, true, true, true},
+        {"mirroring with the phone room open", true, true, true, true, true, true, true},
+        {"the phone room open without mirroring", true, true, false, true, true, true, false},
+        {"neither mirroring nor the room", true, true, false, false, false, false, false},
+        {"no consent", true, false, true, true, false, false, false},
+        {"the companion off in this build", false, true, true, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +115,44 @@
         // The count was not cleared after restart, so it also shows that restarting publishes no
         // presence.
         EXPECT_EQ(cloud.presencePublishes, 1); // the phone hears of the wake either way
+
+        // The same link with the room closed: from here on only mirroring can keep it running.
+        link->setViewingRoom(false);
+        EXPECT_FALSE(link->isViewingRoom());
+        // Closing an open room emits like opening it did. A room never opened has nothing to tell.
+        EXPECT_EQ(roomChanged.count(), c.viewingRoom ? 2 : 0);
+        EXPECT_EQ(callsDuring([&] { link->restart(); }),
+                  std::vector<std::string>{c.runsRoomClosed ? "startBrowsing" : "stop"});
+    }
+}
+
+// One link lives through all the steps, so anything it kept from an earlier step would show here.
+TEST_F(CompanionLinkTest, OneLinkFollowsConsentMirroringAndThePhoneRoomAsTheyChange) {
+    struct Step {
+        const char* name;
+        bool granted, mirror, viewingRoom;
+        bool runs;
+    };
+    const std::vector<Step> steps{
+        {"nothing agreed yet", false, false, false, false},
+        {"consent and mirroring", true, true, false, true},
+        {"mirroring switched off", true, false, false, false},
+        {"the phone room opened", true, false, true, true},
+        {"consent withdrawn in the open room", false, false, true, false},
+        {"consent given again", true, false, true, true},
+        {"the phone room closed", true, false, false, false},
+    };
+    auto link = make();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        consent(s.granted, s.mirror);
+        link->setViewingRoom(s.viewingRoom);
+        // The fake counts over the whole test, so only the difference belongs to this step.
+        const int startsBefore = cloud.starts;
+        EXPECT_EQ(callsDuring([&] { link->restart(); }), std::vector<std::string>{s.runs ? "startBrowsing" : "stop"});
+        EXPECT_EQ(cloud.starts - startsBefore, s.runs ? 1 : 0);
+        EXPECT_EQ(callsDuring([&] { link->awake(); }),
+                  s.runs ? (std::vector<std::string>{"stop", "startBrowsing"}) : std::vector<std::string>{});
     }
 }
 
@@ -118,6 +173,12 @@
     EXPECT_EQ(acknowledged.at(0).at(0).value<std::string>(), "P7");
     companion.onChanged();
     EXPECT_EQ(changed.count(), 1);
+    // A pairing reported by the broadcaster has the effects of phonePaired().
+    pairedBefore(true);
+    const int publishesBefore = cloud.presencePublishes;
+    companion.onPhonePaired(somePhone());
+    EXPECT_EQ(cloud.presencePublishes, publishesBefore + 1);
+    EXPECT_EQ(withdrawn, std::vector<std::string>{"No iPhone"});
 
     link.reset();
     // The companion outlives the link. A callback left behind would run on a destroyed object.
@@ -125,6 +186,25 @@
     EXPECT_FALSE(companion.onPhonePaired);
     EXPECT_FALSE(companion.onAcknowledged);
     EXPECT_FALSE(companion.onChanged);
+}
+
+// Here link->reset() is the link's own return to first run; the link itself lives on.
+TEST_F(CompanionLinkTest, BackToFirstRunStopsTheLinkAndCountsThePhoneRoomAsClosed) {
+    consent(true, false);
+    auto link = make();
+    link->setViewingRoom(true);
+    EXPECT_EQ(callsDuring([&] { link->restart(); }), std::vector<std::string>{"startBrowsing"});
+
+    const std::vector<std::string> calls = callsDuring([&] { link->reset(); });
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "stop");
+    EXPECT_FALSE(link->isViewingRoom());
+
+    // With consent but no mirroring only an open room runs the link, and the earlier one no longer counts.
+    consent(true, false);
+    EXPECT_EQ(callsDuring([&] { link->restart(); }), std::vector<std::string>{"stop"});
+    link->setViewingRoom(true);
+    EXPECT_EQ(callsDuring([&] { link->restart(); }), std::vector<std::string>{"startBrowsing"});
 }
 
 TEST_F(CompanionLinkTest, ThePhoneTestWaitsForAPhoneOnlyWhenNoneIsKnownAndNotBeyondTheLink) {
@@ -151,11 +231,18 @@
         // The glow is asked to await discovery in both rows, even when a phone is already known.
         EXPECT_EQ(testGlows, std::vector<bool>{true});
         EXPECT_EQ(lines.has_value(), c.answersAfter == 0.0);
-        scheduler.advance(c.answersAfter);
+        // Halfway through the wait a delayed answer must still be outstanding.
+        scheduler.advance(c.answersAfter / 2);
+        EXPECT_EQ(lines.has_value(), c.answersAfter == 0.0);
+        scheduler.advance(c.answersAfter / 2);
         // Stops here if no answer came, because the next lines read through the optional.
         ASSERT_TRUE(lines);
         EXPECT_EQ(lines->first, link->wifiStatus());
         EXPECT_EQ(lines->second, "Cloud sync: not available on Linux.");
+        // One test gives one answer: a second one would fill the emptied optional again.
+        lines.reset();
+        scheduler.advance(CompanionLink::kPhoneTestWaitSeconds * 2);
+        EXPECT_FALSE(lines.has_value());
     }
 
     // The link gone before the answer: nobody is called back.
@@ -193,4 +280,21 @@
     EXPECT_EQ(cloud.presencePublishes, 2);
 }
 
+TEST_F(CompanionLinkTest, TheFirstPairingIsAnnouncedOnceAlsoAcrossLinks) {
+    pairedBefore(false);
+    auto link = make();
+    link->phonePaired(somePhone());
+    // Only the number of toasts is compared; their wording is not the point here.
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(prefs.value().hasEverPairedPhone);
+    link->phonePaired(somePhone());
+    EXPECT_EQ(toasts.size(), 1u);
+
+    // The preferences remember the pairing, so a new link over them does not announce it again.
+    link.reset();
+    link = make();
+    link->phonePaired(somePhone());
+    EXPECT_EQ(toasts.size(), 1u);
+}
+
 } // namespace
